In RasterPool::wait(), the test for which job is being waited for is written out three times across queue_ and running_, and moving that job to the front is a hand-written loop. State the match once and make both steps readable at a glance, so the checks cannot drift apart. Behaviour stays the same.

wait() first looks through queue_ for the raster job with the given path, w and h, copies its pointer, erases it, pushes it to the front and breaks out of the loop. Later, on each pass of the for (;;) loop, it computes known by running |= over queue_ and then over running_. The comparison of task, path, w and h is therefore spelled out three times, and the last two copies also require !onDiskOnly. That extra condition is the only real difference, and it is easy to miss in the middle of two long lines.

I want one local predicate for "this is the raster job asked for", and a second one built on it that adds !onDiskOnly. With the predicates named, the first step becomes a std::find_if followed by a std::rotate, and known becomes two std::any_of calls. The file already includes <algorithm>. Folding onDiskOnly into the shared predicate would be shorter, but it would change the first step: today a matching job moves to the front even when it is only for the disk, and I keep that.

The rotation needs a guard, because asked + 1 is not valid when nothing matches. When the job is already first, rotating does nothing, just as erasing and pushing it back leaves the order unchanged. The lambdas capture by reference and are used only inside wait(), with the lock held as before. std::any_of stops at the first match where the present loops visit every job, but the test has no side effects, so the answer is the same.

Take queue_ holding jobs A, B, C and a wait for C: the present loop gives C, A, B, and so does the rotation. If C is onDiskOnly, and nothing else matches in queue_ or running_, it still moves to the front and known is false both before and after. A test should pin down that the other jobs keep their relative order, and that a job only for the disk does not count as known.

@@ -331,14 +331,12 @@
 
 RasterPool::Result RasterPool::wait(const std::string& path, int w, int h) {
     std::unique_lock lock(m_);
+    auto matches = [&](const std::shared_ptr<Job>& j) {
+        return !j->task && j->path == path && j->w == w && j->h == h;
+    };
     // Still waiting: to the front of the queue.
-    for (auto it = queue_.begin(); it != queue_.end(); ++it)
-        if (!(*it)->task && (*it)->path == path && (*it)->w == w && (*it)->h == h) {
-            auto job = *it;
-            queue_.erase(it);
-            queue_.push_front(job);
-            break;
-        }
+    auto asked = std::find_if(queue_.begin(), queue_.end(), matches);
+    if (asked != queue_.end()) std::rotate(queue_.begin(), asked, asked + 1);
     for (;;) {
         for (auto it = finished_.begin(); it != finished_.end(); ++it)
             if (it->path == path && it->w == w && it->h == h) {
@@ -347,9 +345,10 @@
                 return r;
             }
 
-        bool known = false;
-        for (auto& j : queue_) known |= !j->task && !j->onDiskOnly && j->path == path && j->w == w && j->h == h;
-        for (auto& j : running_) known |= !j->task && !j->onDiskOnly && j->path == path && j->w == w && j->h == h;
+        // A job only for the disk hands nothing back to wait for.
+        auto handsBack = [&](const std::shared_ptr<Job>& j) { return matches(j) && !j->onDiskOnly; };
+        bool known = std::any_of(queue_.begin(), queue_.end(), handsBack) ||
+                     std::any_of(running_.begin(), running_.end(), handsBack);
         if (!known) {
             Result r;
             r.path = path;
